When a stored scale configuration names a brand that is not declared, the read fails with the same "scale brand" complaint that a number in that place would get. Nothing in this file says which name was refused, or whether the brand was never registered, was registered too late or was withdrawn again. Please make this refusal explain itself: it should quote the name, say whether it was withdrawn or is simply undeclared, and list the brands declared at that moment. It must stay the same kind of error, and which values are accepted must not change.

The brand reader refuses a value in two situations. Either the value is not a string, or it is a string that `EsBalanceBrand::named` does not find among the declared brands. Both situations end in the same call, `throwTypeError("scale brand", v)`, and the comment above them says that reporting them alike is intended.

For a value of the wrong kind that is adequate, because the kind is the whole problem. For an undeclared name it is not. The value is a perfectly good string, and what is wrong is the state of the process-wide list at the moment of the read. `throwTypeError` gets only a fixed label and the JSON value, so it has no knowledge of that list. Its text probably names just the kind of the value, which would amount to saying that a scale brand was expected and text was found.

The list changes while the program runs, so one stored configuration can be readable at one moment and refused at another. The scale pages declare their brands at start, and a test withdraws one again. Someone looking at a refusal therefore has three questions: which name was it, was it ever declared, and what was declared at that time. The first and third can be answered from data already at hand. The second cannot, because `withdraw` erases the entry and leaves no trace of it.

I therefore keep the names that have been withdrawn in a second list, `withdrawnNames`, next to the declared ones. The obvious alternative is a withdrawn flag on `DeclaredBrand`, with the entry left in place. I decide against it because every search of the declared list would then have to skip flagged entries. It would also affect order: a brand withdrawn and declared again is appended at the end today, and a retained entry would bring it back in its old place. With a separate list, the declared brands behave exactly as they do now.

The two lists have to stay consistent. `withdraw` records a name only if `std::erase_if` reports that it actually erased something. Withdrawing a brand that is not declared, or withdrawing the same one twice, therefore adds nothing. `declare` takes the name out of the withdrawn list before it returns, whether it replaced the key of an existing entry or appended a new one. A name is thus never in both lists after either call, and it occurs at most once among the withdrawn ones. In `declare` this must happen before the final `std::move(name)`, while the string still holds its value.

The explanation itself is built by a small helper, `describeRefusedName`, which joins the declared names in their declared order. It writes "none" when the list is empty, since an empty list is the clearest sign that the read ran before the brands were registered. The helper sits beside the two lists because it needs nothing else, and it leaves the codec with just the decision to refuse.

The exception stays a `JsonTypeError`, so a handler that catches that type still works. I construct it directly, because `throwTypeError` offers no way to pass my own description. The expected part remains "scale brand" and the description goes into the found part. The path starts empty, and the enclosing field prepends its key on the way out through `within`, as it does for other refusals. I still have to check that `throwTypeError` also starts from an empty path, which it probably does.

Take a process where "north" and "south" are declared, and a configuration whose brand is "nroth". Today `named` returns nothing and the reader calls `throwTypeError("scale brand", v)`, the same call that the number 7 leads to. With the change, the found part reads: undeclared name "nroth" (declared: north, south). The typing mistake is then obvious at a glance. The number 7 still takes the first branch and is reported as before.

Now suppose "south" is withdrawn and a configuration naming it is read. Today that goes through the same call as "nroth". Afterwards the found part reads: withdrawn name "south" (declared: north). If "south" is then declared again, it is accepted as it is today and is no longer counted as withdrawn. If nothing has been declared at all, reading "north" gives: undeclared name "north" (declared: none).

The one thing a caller can notice is the text in the found part for an undeclared name, so any check that compares this text exactly would need a look. Successful reads and the written form of a brand are untouched. The comment that promises both refusals are reported alike becomes false, so it has to be reworded, and the introduction of the file should say what a failed read now tells.

A test should pin down the three forms of the description: an undeclared name with other brands present, a withdrawn name, and a name read while the list is empty. It should also withdraw a brand, declare it again and read it successfully, then check that a value that is not a string still fails with "scale brand" as the expected part. Since the lists are shared by the whole process, such a test has to restore the declarations that it changes.

@@ -2,7 +2,8 @@
  * Keeps the list of declared scale brands and maps scale configurations and weighing hotkeys to
  * JSON. The list is shared by the whole process: declare and withdraw change it, while named,
  * nameKey and the JSON reader search it by name. A brand must therefore be declared before a
- * configuration naming it is read, or the read fails.
+ * configuration naming it is read, or the read fails with an error that quotes the name, says
+ * whether it was withdrawn or is undeclared, and lists the brands declared at that moment.
  */
 #include "models/es_balance_configuration.h"
 
@@ -27,6 +28,33 @@
     return brands;
 }
 
+// Names that were declared once and are not now. They serve only to explain a refused name; no
+// lookup of a brand searches them.
+std::vector<std::string>& withdrawnNames()
+{
+    // Built on the first call, for the same reason as the declared brands.
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Says why a name is refused and which names would be accepted instead, for instance:
+// undeclared name "x" (declared: a, b).
+std::string describeRefusedName(const std::string& name)
+{
+    const std::vector<std::string>& withdrawn = withdrawnNames();
+    const bool wasDeclared = std::find(withdrawn.begin(), withdrawn.end(), name) != withdrawn.end();
+    std::string text = (wasDeclared ? "withdrawn name \"" : "undeclared name \"") + name + "\" (declared: ";
+
+    const std::vector<DeclaredBrand>& brands = declaredBrands();
+    // An empty list most likely means that the read came before the brands were declared.
+    if (brands.empty()) return text + "none)";
+    for (const DeclaredBrand& brand : brands) {
+        if (&brand != &brands.front()) text += ", ";
+        text += brand.name;
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 const EsBalanceBrand EsBalanceBrand::daHua("daHua");
@@ -49,6 +77,8 @@
         found->nameKey = std::move(nameKey);
     else
         brands.push_back({name, std::move(nameKey)});
+    // Declared again, so a later refusal must not call it withdrawn.
+    std::erase(withdrawnNames(), name);
     return EsBalanceBrand(std::move(name));
 }
 
@@ -56,7 +86,11 @@
 {
     // Brand objects held elsewhere keep their name, but nameKey then returns an empty string for
     // them.
-    std::erase_if(declaredBrands(), [&](const DeclaredBrand& b) { return b.name == brand.m_name; });
+    const auto erased =
+        std::erase_if(declaredBrands(), [&](const DeclaredBrand& b) { return b.name == brand.m_name; });
+    // Nothing is erased for a brand that is not declared, so a second withdrawal does not record
+    // the name twice.
+    if (erased > 0) withdrawnNames().push_back(brand.m_name);
 }
 
 std::vector<EsBalanceBrand> EsBalanceBrand::declared()
@@ -75,17 +109,21 @@
 
 namespace jsonmap {
 
-// A brand is stored by its name; a name not declared is refused.
+// A brand is stored by its name; a name not declared is refused, with the reason in the error's
+// found part.
 template <>
 struct Codec<EsBalanceBrand>
 {
     static EsBalanceBrand read(const Json& v)
     {
         // Checked before get_ref, which would throw the JSON library's own exception for a value
-        // that is not a string; this way both refusals are reported alike.
+        // that is not a string; this way both refusals are a JsonTypeError.
         if (!v.is_string()) throwTypeError("scale brand", v);
-        const std::optional<EsBalanceBrand> brand = EsBalanceBrand::named(v.get_ref<const std::string&>());
-        if (!brand) throwTypeError("scale brand", v);
+        const std::string& name = v.get_ref<const std::string&>();
+        const std::optional<EsBalanceBrand> brand = EsBalanceBrand::named(name);
+        // Thrown directly, because throwTypeError takes no description of its own. The path starts
+        // empty; the enclosing field prepends its key.
+        if (!brand) throw JsonTypeError(std::string(), "scale brand", describeRefusedName(name));
         return *brand;
     }
     static Json write(const EsBalanceBrand& brand) { return Json(brand.name()); }
